The capture clock test can pass for a clock that is wrong. It looks up each piece at a position taken from the clock's own sample count, so a count that is off from the start goes unnoticed. A stamp that is not a number is dropped silently. No stamp from the first second is judged, and nothing covers a clock that has received no samples yet. Please judge positions against the samples the device really made, fail on stamps that are not finite, and hold the start of a stream to a bound too, including a gap right at the start.

The loop knows the truth about every piece: `made` is the position of its first sample and `first` is the time that sample was captured. Yet the position handed to `timeOf` is `clock.end() + lost`, which comes from the object under test. The comparison is therefore partly circular, because a clock with a shifted count is asked about an equally shifted position and the shift cancels out.

Suppose a clock began its count at 480 instead of 0. For the first piece, `index` is 480, and after the arrival the count is 960. The lateness is then the arrival time less 0.020 s, and the stamp is 0.010 s plus that lateness less the 0.005 s latency. That equals the true time plus the jitter, so today the test passes. Asked about `made`, which is 0, the same clock answers 0.010 s too early, apart from the jitter. Once it has settled, that breaks the 0.002 bound, and the count of 960 also differs from `made + kPiece`, which is 480.

The second hole is in how `worst` is gathered. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. A clock whose stamps were all NaN would leave `worst` at 0.0, and `EXPECT_LT(0.0, 0.002)` would pass. I test each stamp with `std::isfinite` before it reaches `std::max` and count the failures. An infinite stamp already fails through `worst`; it will now fail through the count instead.

The third hole is the `continue` for `first < 1.0`. Its reason is sound, since the clock needs a few pieces before it meets one that came with little jitter. Even so, a settling clock has a limit. The first arrival is late by the latency plus at most 4 ms of jitter, and the usual lateness is the least one seen, with only a slow creep upwards. Allowing `c.within + kJitter` during that second gives 6 ms for the steady case, which leaves room for the creep and still catches a clock that is far off. From one second on, the bound stays `c.within`.

That window also makes a gap at the very start worth a case. With everything before 0.5 s lost, the first piece in hand has `made` equal to 24000, but the clock has counted only 480 samples when it arrives. Its lateness is about half a second too high until `skip(lost)` and the zero-sample arrival correct it. The stamp is taken after that, so it should fall within the settling bound. Under the present lines, the pieces from 0.5 s to 1.0 s would not be judged at all.

I considered asserting inside the loop, which would name the exact piece. A fatal assertion would leave the remaining cases unrun, however, and a non-fatal one could print thousands of failures in a ten-minute case. Counters match the way `worst` already works: each case reports once, and every case still runs. I compare `end()` after the skip has been applied, because only then should the count equal everything the device has made.

Before any arrival, the header promises the position's time alone, and the loop can never reach that state because it stamps only after a piece is in. A small separate test fits better than a special case in the loop. At 48 kHz, position 24000 must give 0.5 and position 48000 must give 1.0, while `end()` is 0. I leave the latency at its default there, since the header's wording does not settle how a latency would apply without an anchor.

No existing check gets weaker. The bound on `worst` keeps its value, and `made` equals the old `index` for a clock that counts correctly, so the existing cases should still pass. The 4 ms of jitter gets a name because the distribution and the settling bound must agree on it. The random seed stays the same, so the arrival pattern of the present cases does not change.

@@ -10,6 +10,16 @@
 namespace tandro {
 namespace {
 
+// With nothing in hand yet there is no lateness to add: a position's time stands alone.
+TEST(CaptureClockTest, APositionHasItsOwnTimeBeforeAnythingArrives) {
+    constexpr double kRate = 48000.0;
+    const CaptureClock clock(kRate);
+    EXPECT_EQ(clock.end(), 0);
+    EXPECT_DOUBLE_EQ(clock.timeOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(clock.timeOf(24000), 0.5);
+    EXPECT_DOUBLE_EQ(clock.timeOf(48000), 1.0);
+}
+
 // A 48 kHz device on a clock of its own, read in pieces of 10 ms that reach
 // the reader a little after their last sample, unevenly; a clock that
 // stamps each piece as it arrives must give the true time of its first sample.
@@ -17,6 +27,8 @@
     constexpr double kRate = 48000.0;
     constexpr std::int64_t kPiece = 480;
     constexpr double kLatency = 0.005;  // the device's input latency, as it reports it
+    constexpr double kJitter = 0.004;   // the most a piece is late beyond that, unless held up
+    constexpr double kSettling = 1.0;   // the least lateness takes a few pieces to find
     struct Case {
         const char* name;
         double skew = 1.0;           // the device's true rate / its nominal rate
@@ -31,17 +43,21 @@
         {"steady pace, uneven arrivals"},
         {"a reader held up 8 s, then a burst", 1.0, 20.0, 5.0, 13.0},
         {"a device gap of 2 s, counted lost", 1.0, 20.0, -1.0, -1.0, 5.0, 7.0},
+        {"a device gap of 0.5 s at the very start, counted lost", 1.0, 20.0, -1.0, -1.0, 0.0, 0.5},
         {"a device 100 ppm fast for 10 minutes", 1.0 + 100e-6, 600.0, -1.0, -1.0, -1.0, -1.0, 0.004},
         {"a device 100 ppm slow for 10 minutes", 1.0 - 100e-6, 600.0, -1.0, -1.0, -1.0, -1.0, 0.004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(3);
-        std::uniform_real_distribution<double> jitter(0.0, 0.004);
+        std::uniform_real_distribution<double> jitter(0.0, kJitter);
         CaptureClock clock(kRate);
         const double trueRate = kRate * c.skew;
         std::int64_t lost = 0;
-        double worst = 0.0;
+        std::int64_t miscounted = 0;
+        std::int64_t notFinite = 0;
+        double worstSettling = 0.0;  // of the pieces made before `kSettling`
+        double worst = 0.0;          // of the pieces made from then on
         for (std::int64_t made = 0; double(made) / trueRate < c.seconds; made += kPiece) {
             const double first = double(made) / trueRate;
             if (first >= c.lostFrom && first < c.lostTo) {
@@ -50,16 +66,26 @@
             }
             double arrival = double(made + kPiece) / trueRate + kLatency + jitter(random);
             if (first >= c.heldFrom && first < c.heldTo) arrival = std::max(arrival, c.heldTo);
-            const std::int64_t index = clock.end() + lost;
             clock.arrived(kPiece, arrival);
             if (lost > 0) {
                 clock.skip(lost);
                 clock.arrived(0, arrival);
                 lost = 0;
             }
-            if (first < 1.0) continue;  // the least lateness takes a few pieces to find
-            worst = std::max(worst, std::fabs(clock.timeOf(index, kLatency) - first));
+            // `made` is the piece's true position, whatever the clock has counted.
+            if (clock.end() != made + kPiece) ++miscounted;
+            const double stamp = clock.timeOf(made, kLatency);
+            if (!std::isfinite(stamp)) {
+                ++notFinite;  // std::max would pass over a NaN
+                continue;
+            }
+            double& worstHere = first < kSettling ? worstSettling : worst;
+            worstHere = std::max(worstHere, std::fabs(stamp - first));
         }
+        EXPECT_EQ(miscounted, 0) << "pieces after which end() was not the samples made so far";
+        EXPECT_EQ(notFinite, 0) << "stamps that were not finite";
+        // Until an early arrival is seen, the stamps may be late by the jitter as well.
+        EXPECT_LT(worstSettling, c.within + kJitter);
         EXPECT_LT(worst, c.within);
     }
 }
